The drip test plays the emptying gauge and the early close only for the vampire, although the zombie's body takes the drip too and has its own bed and close-up picture. The gauge is read once in mid-flow, and one early close is tried, so an uneven flow or seconds left over from an interrupted drip could go unnoticed. Please play the gauge, the early close and the picture for both patients, follow the gauge through all five seconds, and cover closing before the bag is tapped as well as early, midway and late in the flow. No existing check may get weaker.

The drip is a timed treatment: the tool opens a close-up, a tap on the bag starts the flow, and the gauge runs from 100 to 0 in `P027::kDripSeconds`, which is 5. If the close-up is closed before the bag is empty, nothing may be treated and the bag must be full the next time. The tests for the gauge and for the early close pin down the core of this, but each of them samples it thinly.

The first gap is the patient. The comment above the fixture says that the vampire on bed 1 and the zombie's body on bed 2 take the drip. Yet the gauge test and the early-close test both call `writeStory` with the tools alone, and its defaults are bed 1 and the vampire. The only one of the three behaviours that is tried on both patients is the picture, through a local `Case` table. A fault that depends on the bed or on the zombie's layout would therefore slip past the other two tests.

The second gap is the gauge. After the tap, the present test advances 0.3 + 2.5 s, expects 50 within 5 points, advances another 2.7 s and expects 0. Suppose the gauge stayed at 100 for two seconds and then dropped to 50. The single reading would still be 50 and the test would pass, although the player would see a bag that does not empty.

The third gap is the close. The present test closes once, 2 s after the tap, when about 1.7 s have flowed and 3.3 s are left. It then waits 3.5 s, which suits only that one moment. A close 1 s after the tap leaves about 4.3 s, so a wait of 3.5 s would be too short to reveal a drip that kept running behind the closed close-up.

A single round also says little about what the next round starts with. The test sees the gauge back at 100 after the close and then runs `cure`, which needs only a completed treatment. If the tool kept the 1.7 s of the first attempt and counted on from there, the second drip would simply end sooner and `getIsCompleted` would still be true.

For the two patients I choose a value-parameterised fixture instead of another loop like the one in the picture test. A loop would open a second room inside the same test and mix the state of two patients, and each of the three tests would need its own table. With `P027PatientTest`, each patient gets a fresh stage and a test name that contains the model. The model, the bed and the picture path belong together, so they move into one `Patient` struct with the constants `kVampire` and `kZombie`. The test that draws the zombie uses `kZombie` too, so that its bed and model stand in one place.

A struct holding pointers would be printed by GoogleTest as raw bytes, so a small `PrintTo` writes the model name instead. The name generator returns the same name, and both "vampire" and "zombieBody" are plain alphanumeric text, which GoogleTest requires of test names. `PrintTo` needs `<ostream>` and the generator needs `<string>`, so I include both directly.

For the gauge I read the middle of each of the five seconds. The flow takes 20 points a second, so the expected values are 90, 70, 50, 30 and 10, each within the existing tolerance of 5 points. The first pause is 0.8 s, the next four are 1 s each, and the last one before the empty check is 0.7 s. That makes 5.5 s in total, exactly as 2.8 + 2.7 does today, so the deadline for the empty bag does not loosen. The third reading comes 2.8 s after the tap, so the present check of 50 survives at the same moment. The gauge that hangs at 100 for two seconds now fails at the first reading, which expects 90. The stage and the disabled plates are checked at all five readings as well.

The wait before the tap grows from 2 s to `P027::kDripSeconds + 1.5`. Two seconds show that nothing flows at once, while 6.5 s exceed a whole drip. A flow that started by itself after a few seconds would now be caught, because the gauge would no longer be at 100.

For the early close I play four closes in one room: one before the tap, then closes 1, 2 and 4.5 s after it. With the delay of about 0.3 s, the last three come roughly 0.7, 1.7 and 4.2 s into the flow, so the expected gauge values are 86, 66 and 16. Staying in one room is deliberate, because each round then has to start from a full bag. If the 0.7 s of the first flow carried over, the second reading would be about 52 instead of 66, far outside the 5 points. In the third round the 2.4 carried seconds and the 4.2 s of its own flow would together exceed five, and the stage would no longer be `kDripping`.

All four closes need the same follow-up, so `closeAndExpectUntreated` taps the close button, waits a full `kDripSeconds` and repeats the checks the present test makes: not completed, stage `kWaiting`, gauge at 100, plates enabled and swelling visible. It also checks that the close-up is closed, since otherwise a missed tap on the button could look like a waiting drip. No remainder of a drip is longer than a whole one, so the same wait suits every moment. The cure at the end stays, and it now proves that four interrupted attempts still leave the tool usable.

I leave the 0.3 s between the tap and the flow without its own case. The present comment calls that delay approximate, and a test that has to hit so short a window would depend on the exact frame on which the flow starts. The closes I choose lie clearly before the tap or clearly within the flow.

The picture check becomes a parameterised test that compares the "back" sprite's file name with `GetParam().picture`, so both paths are still verified. The two `pictureOf` checks need no room and no patient, so they move to a small test of their own. I add "zombieBody" and "vampire" there, because those are the two models the drip is really played with, and their pictures follow from the paths already expected.

The test with six drips stays on the vampire, because its subject is the six plates and the room's completion rather than the patient. The boy, who has no place for the drip, is the opposite case and does not belong among the parameters. The extra time is virtual, so the longer waits cost only simulated frames. The comment at the top of the file gets a sentence saying which behaviours are played for both patients.

@@ -3,11 +3,14 @@
  * cure. A case writes a story, opens the room and takes the tool from its plate. The helpers then
  * run in a fixed order: bringToArm drops the tool on its target and opens the close-up, connect
  * taps the bag, and the advancing clock empties the gauge. Stage, gauge, plates and completion are
- * read along the way, also after an early close and with a patient who has no target.
+ * read along the way, also after an early close and with a patient who has no target. The gauge, the
+ * early close and the picture are played for both patients who take the drip.
  */
 #include "tools/P027.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "characters/DiseaseSprite.h"
 #include "characters/PeopleModel.h"
@@ -23,6 +26,16 @@
 using mibbo::testing::TreatStage;
 
 // The vampire (bed 1) and the zombie's body (bed 2) of the real stories take the drip.
+struct Patient {
+  const char* model;
+  int bed;
+  const char* picture;  // the back of the close-up
+};
+constexpr Patient kVampire{"vampire", 1, "game/treat/popups/vampire.png"};
+constexpr Patient kZombie{"zombieBody", 2, "game/treat/popups/zombie.png"};
+// Lets GoogleTest show the patient by name.
+void PrintTo(const Patient& patient, std::ostream* out) { *out << patient.model; }
+
 class P027Test : public TreatStage {
  protected:
   // The cast gives null when the plate holds another tool, so pass a plate whose entry in the
@@ -46,6 +59,31 @@
     driver->advance(P027::kDripSeconds + 1.5);
   }
 };
+
+// Played once for each patient who takes the drip, with the drip on plate 1.
+class P027PatientTest : public P027Test, public ::testing::WithParamInterface<Patient> {
+ protected:
+  Treat* openWithDrip() {
+    writeStory({27, 1, 1, 1, 1, 1}, GetParam().bed, GetParam().model);
+    return open();
+  }
+  void closeAndExpectUntreated(Treat* room, P027* tool) {
+    driver->tap(world(tool->getCloseUp()->getLayout()->getSubNodeByKey(ToolPopup::kCloseKey)));
+    // No rest of a drip is longer than a whole one, so this wait reveals a drip that kept running
+    // behind the closed popup.
+    driver->advance(P027::kDripSeconds);
+    EXPECT_FALSE(tool->getCloseUp()->isOpen());
+    EXPECT_FALSE(tool->getIsCompleted());
+    EXPECT_EQ(tool->getStage(), P027::kWaiting);
+    EXPECT_FLOAT_EQ(tool->getGauge()->getPercentage(), 100);
+    EXPECT_TRUE(room->arePlatesEnabled());
+    EXPECT_TRUE(tool->getSwelling()->isVisible());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Patients, P027PatientTest, ::testing::Values(kVampire, kZombie),
+    [](const ::testing::TestParamInfo<Patient>& patient) { return std::string(patient.param.model); });
 
 TEST_F(P027Test, TheBagRunsEmptyInFiveSecondsAndSixDripsEndTheTreatment) {
   writeStory({27, 27, 27, 27, 27, 27});
@@ -70,60 +108,65 @@
   EXPECT_EQ(completions, 1);
 }
 
-TEST_F(P027Test, TheGaugeFallsFromFullToEmptyOnceTheBagIsTapped) {
-  writeStory({27, 1, 1, 1, 1, 1});
-  Treat* room = open();
+TEST_P(P027PatientTest, TheGaugeFallsFromFullToEmptyOnceTheBagIsTapped) {
+  Treat* room = openWithDrip();
+  ASSERT_NE(room, nullptr);
   P027* tool = drip(room, 1);
   bringToArm(room, 1);
   ASSERT_TRUE(tool->getCloseUp()->isOpen());
-  driver->advance(2);
+  driver->advance(P027::kDripSeconds + 1.5);  // longer than a whole drip
   EXPECT_FLOAT_EQ(tool->getGauge()->getPercentage(), 100) << "nothing flows before the tap";
   EXPECT_EQ(tool->getStage(), P027::kWaiting);
   connect(tool);
-  // The flow starts about 0.3 s after the tap, and 2.5 s are half of the five-second drip, so the
-  // gauge stands near 50. The tolerance of 5 points equals a quarter of a second.
-  driver->advance(0.3 + 2.5);
-  EXPECT_EQ(tool->getStage(), P027::kDripping);
-  EXPECT_NEAR(tool->getGauge()->getPercentage(), 50, 5);
-  EXPECT_FALSE(room->arePlatesEnabled());
-  driver->advance(2.7);
+  // The flow starts about 0.3 s after the tap and takes 20 points a second. The gauge is read in
+  // the middle of each of the five seconds. The tolerance of 5 points equals a quarter of a second.
+  double pause = 0.3 + 0.5;
+  for (int expected : {90, 70, 50, 30, 10}) {
+    SCOPED_TRACE(expected);
+    driver->advance(pause);
+    EXPECT_EQ(tool->getStage(), P027::kDripping);
+    EXPECT_NEAR(tool->getGauge()->getPercentage(), expected, 5);
+    EXPECT_FALSE(room->arePlatesEnabled());
+    pause = 1;
+  }
+  driver->advance(0.7);
   EXPECT_FLOAT_EQ(tool->getGauge()->getPercentage(), 0);
   EXPECT_TRUE(tool->getIsCompleted());
 }
 
-TEST_F(P027Test, ClosingBeforeTheBagIsEmptyTreatsNothingAndTheBagIsFullAgain) {
-  writeStory({27, 1, 1, 1, 1, 1});
-  Treat* room = open();
-  P027* tool = drip(room, 1);
+TEST_P(P027PatientTest, ClosingBeforeTheBagIsEmptyTreatsNothingAndTheBagIsFullAgain) {
+  Treat* room = openWithDrip();
+  ASSERT_NE(room, nullptr);
+  P027* tool = drip(room, 1);
+  // First a close before the tap.
   bringToArm(room, 1);
-  connect(tool);
-  driver->advance(2);
-  driver->tap(world(tool->getCloseUp()->getLayout()->getSubNodeByKey(ToolPopup::kCloseKey)));
-  // About 1.7 s have flowed by the close, which leaves 3.3 s. Waiting 3.5 s would therefore reveal
-  // a drip that kept running behind the closed popup.
-  driver->advance(3.5);  // longer than what was left of the drip
-  EXPECT_FALSE(tool->getIsCompleted());
-  EXPECT_EQ(tool->getStage(), P027::kWaiting);
-  EXPECT_FLOAT_EQ(tool->getGauge()->getPercentage(), 100);
-  EXPECT_TRUE(room->arePlatesEnabled());
-  EXPECT_TRUE(tool->getSwelling()->isVisible());
+  closeAndExpectUntreated(room, tool);
+  // Then closes about 0.7, 1.7 and 4.2 s into the flow. Together they are longer than a whole drip,
+  // so seconds carried over from an earlier round would show in the gauge.
+  for (double seconds : {1.0, 2.0, 4.5}) {
+    SCOPED_TRACE(seconds);
+    bringToArm(room, 1);
+    connect(tool);
+    driver->advance(seconds);
+    EXPECT_EQ(tool->getStage(), P027::kDripping);
+    EXPECT_NEAR(tool->getGauge()->getPercentage(), 100 - 20 * (seconds - 0.3), 5);
+    closeAndExpectUntreated(room, tool);
+  }
   cure(room, 1);
   EXPECT_TRUE(tool->getIsCompleted());
 }
 
-TEST_F(P027Test, TheCloseUpShowsThePatientsOwnArm) {
-  struct Case {
-    const char* model;
-    int bed;
-    const char* picture;
-  } cases[] = {{"vampire", 1, "game/treat/popups/vampire.png"}, {"zombieBody", 2, "game/treat/popups/zombie.png"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
-    writeStory({27, 1, 1, 1, 1, 1}, c.bed, c.model);
-    Treat* room = open();
-    EXPECT_EQ(drip(room, 1)->getCloseUp()->getLayout()->getSubSpriteByKey("back")->getSpriteFileName(), c.picture);
-  }
+TEST_P(P027PatientTest, TheCloseUpShowsThePatientsOwnArm) {
+  Treat* room = openWithDrip();
+  ASSERT_NE(room, nullptr);
+  QVLayerJson* layout = drip(room, 1)->getCloseUp()->getLayout();
+  EXPECT_EQ(layout->getSubSpriteByKey("back")->getSpriteFileName(), GetParam().picture);
+}
+
+TEST_F(P027Test, TheZombiesShareOnePictureAndOtherModelsGetTheVampires) {
+  EXPECT_EQ(P027::pictureOf("zombieBody"), "zombie");
   EXPECT_EQ(P027::pictureOf("zombieHead"), "zombie");
+  EXPECT_EQ(P027::pictureOf("vampire"), "vampire");
   EXPECT_EQ(P027::pictureOf("wolf"), "vampire");
 }
 
@@ -145,7 +188,7 @@
   // The stage is swapped before the room opens, so the room and the touches that follow belong to
   // the one that draws.
   driver = &screen;
-  writeStory({27, 1, 1, 1, 1, 1}, 2, "zombieBody");
+  writeStory({27, 1, 1, 1, 1, 1}, kZombie.bed, kZombie.model);
   Treat* room = open();
   P027* tool = drip(room, 1);
   driver->frame();
